At a terminal, a YES/NO message box treats every answer that is not YES or a shortening of it as NO. A slip such as "yse" or "yes." therefore silently declines what the user meant to accept. A typed answer that is neither YES nor NO, nor a shortening of either, should make the box ask again. It should ask a limited number of times, then settle on NO and say so. A blank line, an overlong line and the end of input should still mean NO at once. Once the process has been asked to end, the question must not be repeated.

The terminal message box puts a YES/NO question by writing "Answer YES or NO: " to standard error, reading one line and passing it to is_yes. The result of is_yes is a bool, and terminal_message_box maps false to Answer::no. So only two outcomes exist, although a typed line can mean three things: yes, no, or something that is neither.

The cause is in is_yes itself. It skips leading blanks, counts how many characters match "YES" without regard to case, and requires that only blanks, tabs or a carriage return follow. Everything that fails this test comes back as false, and the caller cannot tell a deliberate "no" from a typing slip. The prompt names two valid answers, but the code recognises only one of them.

Take the line "yse". Today the first character matches 'Y', the second is 'S' where 'E' is expected, so n stops at 1. The remainder "se" is not blank, is_yes returns false, and the box answers Answer::no without a word. Under the new code abbreviates("yse", "YES") fails at the second character, and abbreviates("yse", "NO") fails because three characters are more than two. reply_in then gives Reply::unclear, and the user sees "Neither YES nor NO. Answer YES or NO: " and can correct the slip.

A line such as "ye " shows what must not move. Today n reaches 2, the rest is a blank, and the answer is yes. In the new code trimmed cuts the line to "ye", abbreviates accepts it as the start of "YES", and the box returns Answer::yes on the first question. "n" and "No" give Answer::no at once, as they do now, but this time because they are recognised.

I replace the bool with a small enumeration, Reply, that has four values: none, yes, no and unclear. Adding an is_no beside is_yes would also work, but the caller would then have to combine two bools and a separate check for an empty line. One function that classifies the line keeps the decision in one place and leaves the asking loop short.

The value none matters because an empty string has more than one origin. The comment on terminal_answer says that a line longer than any answer counts as none, and a failed read through the standard input unit leaves the answer empty as well. If an empty string led to another question, a terminal whose input has ended would be asked again for no purpose. I therefore keep an empty or blank answer as an immediate NO, which is what is_yes gives today through its npos check.

This also means that an overlong line stays a NO rather than becoming unclear. Telling it apart from an empty line would need a different result from read_console_line, which returns only the text here. I do not want the two ways of reading a line to behave differently, so the limit on the length of an answer keeps its present meaning.

The loop needs a bound. Someone who leans on the keyboard or pastes a block of text into the terminal would otherwise be held at the prompt for as long as unclear lines arrive. I use kMostQuestions with the value 3: the original question and at most two repeats. After the third unclear line the box returns Answer::no, the same result as today, but it first writes "No clear answer: taken as NO." so that the outcome is not silent.

A request to end the process is the other reason to stop. stop_waits sets a flag that waits_stopped reports, and the layers consult it before they block. The X11 layer probably falls back to this terminal box when the flag is already set, so I must not skip the first question, because that would change what happens there today. I check the flag only after an unclear reply. The question is then put once, and an unclear line gives NO without a repeat.

The trimming has to reproduce the present rules exactly. Today a carriage return is tolerated after the word but not before it, so trimmed removes blanks, tabs and carriage returns at the end and only blanks and tabs at the start. A line that holds nothing else, such as a lone carriage return, has no last character to keep and yields an empty view, hence Reply::none and NO. Once a last character has been found, the search for the first one always succeeds, so the substr call is safe.

The OK box does not need any of this. It writes "Press Enter to continue.\n", reads a line and returns Answer::ok whatever was typed. I give it its own branch in terminal_message_box, so that the conditional prompt disappears and ask_yes_no deals with questions alone. The branch that returns first stays as it is, because nobody at a terminal still means the first button's answer, and no question is put there.

Every prompt has to reach the terminal before the program blocks on the read. Today that is a fputs followed by a fflush of stderr. With the repeated question, the closing line and the OK prompt there are now several such places, so I put the two calls into a helper, tell. The function declarations in the header stay the same, since terminal_message_box keeps its signature and its three possible answers.

The one difference that callers can notice is that the call may read up to three lines instead of one. Anything that feeds unclear text through a pseudo-terminal and expects NO after a single line would now wait for another line. I still have to check the existing terminal tests for such a case. Input that does not come from a terminal is not affected, because that path returns before any question is written.

A test should drive the box through a pseudo-terminal. "yse" followed by "yes" must give Answer::yes, and "nope" followed by "n" must give Answer::no, with the second prompt written in both cases. Three unclear lines must give Answer::no together with the closing text, and a blank line must give Answer::no after one prompt. With stop_waits called beforehand, a single unclear line must be enough to return Answer::no. Shortenings in mixed case, with blanks around them, should be accepted on the first question.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/fio/fio.h"
@@ -16,6 +17,18 @@
 namespace {
 
 volatile std::sig_atomic_t g_waits_stopped = 0;
+
+// How often a YES/NO question is put at the terminal, the first time
+// included, before answers that are neither count as NO.
+constexpr int kMostQuestions = 3;
+
+// What a line typed at a YES/NO question says.
+enum class Reply {
+  none,     // nothing: blank or empty
+  yes,
+  no,
+  unclear,  // some text that is neither
+};
 
 std::unique_ptr<WindowSystem>& in_force() {
   static std::unique_ptr<WindowSystem> system;
@@ -30,6 +43,13 @@
 bool& lost_display_told() {
   static bool told = false;
   return told;
+}
+
+// Writes TEXT to standard error at once, so that it stands there before
+// the program blocks on the answer.
+void tell(const char* text) {
+  std::fputs(text, stderr);
+  std::fflush(stderr);
 }
 
 std::unique_ptr<WindowSystem> chosen() {
@@ -54,7 +74,8 @@
 // One answer line from the terminal: through the run time's standard input
 // unit while it is its own connection (nothing it buffered is skipped),
 // else straight from the terminal. A line longer than any answer is none:
-// its rest is passed over, never held.
+// its rest is passed over, never held. A failed read through the unit
+// gives an empty answer as well.
 std::string terminal_answer() {
   constexpr std::size_t kLongestAnswer = 512;
   bool opened = false;
@@ -68,16 +89,44 @@
   return fio::read_console_line(kLongestAnswer);
 }
 
-bool is_yes(const std::string& answer) {
-  const std::size_t first = answer.find_first_not_of(" \t");
-  if (first == std::string::npos) return false;
-  const std::string_view word = std::string_view(answer).substr(first);
-  const std::string_view yes = "YES";
-  std::size_t n = 0;
-  while (n < word.size() && n < yes.size() &&
-         std::toupper(static_cast<unsigned char>(word[n])) == yes[n])
-    ++n;
-  return n > 0 && word.substr(n).find_first_not_of(" \t\r") == std::string_view::npos;
+// LINE without the blanks around it (and a carriage return at its end).
+std::string_view trimmed(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos) return {};
+  line = line.substr(0, last + 1);
+  return line.substr(line.find_first_not_of(" \t"));
+}
+
+// WORD is FULL (given in upper case) or a shortening of it, in either case
+// of letters.
+bool abbreviates(std::string_view word, std::string_view full) {
+  if (word.empty() || word.size() > full.size()) return false;
+  for (std::size_t n = 0; n < word.size(); ++n)
+    if (std::toupper(static_cast<unsigned char>(word[n])) != full[n]) return false;
+  return true;
+}
+
+Reply reply_in(std::string_view line) {
+  const std::string_view word = trimmed(line);
+  if (word.empty()) return Reply::none;
+  if (abbreviates(word, "YES")) return Reply::yes;
+  if (abbreviates(word, "NO")) return Reply::no;
+  return Reply::unclear;
+}
+
+// Puts the question until the answer is clear, kMostQuestions times at
+// most. An empty answer is NO at once: the input may have ended, and asking
+// again would not help. Nor is the question repeated once the process is
+// asked to end.
+Answer ask_yes_no() {
+  for (int asked = 0; asked < kMostQuestions; ++asked) {
+    tell(asked == 0 ? "Answer YES or NO: " : "Neither YES nor NO. Answer YES or NO: ");
+    const Reply reply = reply_in(terminal_answer());
+    if (reply == Reply::yes) return Answer::yes;
+    if (reply != Reply::unclear || waits_stopped()) return Answer::no;
+  }
+  tell("No clear answer: taken as NO.\n");
+  return Answer::no;
 }
 
 }  // namespace
@@ -116,6 +165,8 @@
 
 void resume_waits() { g_waits_stopped = 0; }
 
+// The text is written once; only the request for YES or NO is repeated
+// when the answer is unclear (see ask_yes_no()).
 Answer terminal_message_box(std::string_view caption, std::string_view text, Buttons b) {
   fio::flush_all();
   std::fflush(stdout);
@@ -126,11 +177,12 @@
     std::fflush(stderr);
     return first;
   }
-  std::fputs(b == Buttons::ok ? "Press Enter to continue.\n" : "Answer YES or NO: ", stderr);
-  std::fflush(stderr);
-  const std::string answer = terminal_answer();
-  if (b == Buttons::ok) return Answer::ok;
-  return is_yes(answer) ? Answer::yes : Answer::no;
+  if (b == Buttons::ok) {
+    tell("Press Enter to continue.\n");
+    terminal_answer();  // whatever was typed
+    return Answer::ok;
+  }
+  return ask_yes_no();
 }
 
 std::string window_file_name(std::int32_t tag) {
